Copying the published cycle report currently allocates memory while holding the chain lock: once for the records, then once for every resource that has samples. The agent thread needs that lock to publish its next report, so a host reading the report can stall the agent, and most easily when memory is short, which is when its predictions matter most.

Make a copy do no allocation while it holds the lock. It must still be one consistent pass, with the same return values and an empty result on failure. It may own more room than it uses.

The problem is in copyCycleReport. It takes the chain lock, reads gPublished, and does all its work before chainUnlock. That work includes a calloc for the record array and, inside the loop, a malloc for every record whose SampleCount is above 0. With 40 resources that all have samples, that is 41 calls into the allocator during one hold of the lock.

The agent thread takes the same lock in publishCycleReport to set gPublished and gPublishedCycles, and the chain's inserts and removals also happen under it. Any delay inside the allocator therefore becomes a delay of the agent. On a machine that is short of memory, an allocation can wait while the kernel reclaims pages. This agent exists to predict exhaustion, so the worst case falls exactly where it should keep its pace.

The amount of memory needed is known only from the published report, and that report may be read only under the lock. So the work has to be split. Under the lock the reader notes what it needs, without the lock it allocates, and under the lock again it copies if everything fits. If a pass was published in between and needs more room, the reader goes round again.

I considered keeping the pointer from gPublished across the unlock, so that the second hold could copy the same report that was measured. That would be wrong. After a publish, the agent fills the other report of the run in the next pass, and releaseReportRun frees both reports. Each hold must read gPublished afresh and treat whatever it finds as a new report. The copy is then always taken whole within one hold, so it can never mix two passes.

Another option is to have the agent keep a total of samples, so that the reader could make one large block. That would change how a copy is freed, because freeCycleReportCopy goes through freeReport, which frees pSamples record by record. It would also probably need a new field in the header. One buffer per record keeps ownership as it is, and the copy itself can hold the notes: Count says how many records are wanted, and the SampleCount of each record says how many pairs.

This leads to three small steps. copyHasRoom runs under the lock, writes those notes and says whether the copy is large enough. makeRoomForCopy runs without the lock and allocates what was noted. fillCopy runs under the lock and copies the report, keeping the copy's own pResources, Room, pSamples and SampleRoom across the struct assignments. Those four must survive, because otherwise the copy would end up owning the agent's memory.

The growing itself already exists twice on the agent's side: nextRecord grows the record array with realloc and zeroes the new part, and addResourceReport grows a sample buffer with realloc. A copy now needs the same two operations, so I move them into growRecords and growSamples and use them in both places. The agent keeps its policy of 8, 16, 32 records in nextRecord, while a copy asks for exactly the number it noted. A failed growth leaves the old buffer and its room in place, as it does today.

Take a published report with two resources, the first with 3 pairs and the second with none. Today a single hold does a calloc for 2 records and a malloc of 48 bytes, and the result has Room 2 and SampleRoom 3 and 0. In the new code the first hold notes Count 2 against Room 0, and the array is allocated after the unlock. The second hold notes SampleCount 3 against SampleRoom 0, and the 48 bytes are allocated after that unlock. The third hold copies. The result again has Room 2 and SampleRoom 3 and 0, with a null pSamples in the second record.

Now suppose a pass is published between the second and third hold, and the first resource has 4 pairs in it. The third hold finds 4 above SampleRoom 3 and notes 4, the buffer grows to 64 bytes outside the lock, and the fourth hold copies the newer pass. If the newer pass is smaller instead, it fits at once and the copy owns more room than it uses. That is harmless, because readers go by Count and SampleCount, while freeReport walks Room.

The loop needs an argument for why it ends. The rooms of a copy only grow, so beyond the rounds that measure a pass, first its records and then their samples, it goes round again only when a new pass needs more than any pass it has measured so far. Passes come once per sampling interval, whereas the gap between two holds is a few allocations, so more than one extra round should be rare. The size of the windows probably bounds it in any case, since a ring has a fixed number of slots.

Moving the allocator calls is not quite enough on its own. A fresh large buffer usually gets its pages on first touch, and that first touch would be the memcpy under the lock. growRecords already zeroes new records, so their pages are touched outside the lock. For the samples, makeRoomForCopy clears a buffer it has just grown for the same reason. I keep that out of growSamples, because the agent fills its buffer straight after growing it and gains nothing from a clearing.

The return values stay as they are. A null gPublished gives 0, also when the run is released between two holds, and whatever was allocated by then is freed. A failed allocation gives -1. In both cases freeReport leaves *out zeroed. A failure can leave Count above Room, for instance Count 2 with Room 0 when the record array cannot be allocated. Walking Room is then what keeps freeReport correct, so its comment should say so. A report with Count 0 fits in the first hold and returns 1 with a null pResources, as now.

Some comments rest on the reader holding the lock for its whole copy. The one in releaseReportRun says so outright and becomes false. Freeing after the unlock is still safe, but for a different reason: a reader touches the report only during a hold, and after a gap it starts again from gPublished. The comment in publishCycleReport about the other report no longer being read depends on the same rule, and so does the declaration of gPublished, so I state the rule there as well.

Tests should pin down that a copy equals the published report in its counts and pairs, that its sample pointers differ from the agent's, and that copying after a release returns 0 with an empty result. The most useful one has a thread that publishes passes with growing and shrinking windows while another copies, and checks that every copy is consistent within itself. Run under a thread checker, it would also show any access to the report outside the lock. The host's JNI side copies, reads and frees through the same two functions, so it needs no change.

@@ -1,5 +1,7 @@
 // The cycle report: filled by the agent thread during the pass, published
-// under the chain lock, copied out by readers under the same lock.
+// under the chain lock, copied out by readers under the same lock. Readers
+// allocate between two holds of the lock, never during one, so that the
+// agent does not wait for the allocator on their behalf.
 #include "prediction/cycleReport.h"
 
 #include <math.h>
@@ -12,7 +14,8 @@
 #include "resources/windows.h"
 
 // The published report of the running agent and the passes it counts;
-// guarded by the chain lock.
+// guarded by the chain lock. The pointer is good for one hold of the lock:
+// a reader that takes the lock again reads it again.
 static const CycleReport* gPublished = nullptr;
 static int64_t gPublishedCycles = 0;
 
@@ -44,8 +47,35 @@
     return nullptr;
 }
 
-// Room for one more record; the records keep their sample buffers when the
-// array moves.
+// Gives the report room for `room` records; the records keep their sample
+// buffers when the array moves. Returns 1, or 0 when memory runs out (the
+// report is then as it was).
+static int growRecords(CycleReport* report, int32_t room) {
+    if (room <= report->Room) return 1;
+    ResourceReport* grown =
+        static_cast<ResourceReport*>(realloc(report->pResources, sizeof(ResourceReport) * (size_t)room));
+    if (grown == nullptr) return 0;
+    // The new records must start as zeros: a null pSamples with SampleRoom 0 lets the first
+    // realloc act as malloc and lets freeReport walk all Room records.
+    memset(grown + report->Room, 0, sizeof(ResourceReport) * (size_t)(room - report->Room));
+    report->pResources = grown;
+    report->Room = room;
+    return 1;
+}
+
+// Gives the record room for `count` pairs. Returns 1, or 0 when memory runs
+// out (the record then keeps its old buffer and SampleRoom).
+static int growSamples(ResourceReport* r, int32_t count) {
+    if (count <= r->SampleRoom) return 1;
+    // A pair is two doubles, so 10 pairs take 20.
+    double* grown = static_cast<double*>(realloc(r->pSamples, sizeof(double) * 2 * (size_t)count));
+    if (grown == nullptr) return 0;
+    r->pSamples = grown;
+    r->SampleRoom = count;
+    return 1;
+}
+
+// Room for one more record of the report being filled.
 static ResourceReport* nextRecord(ReportRun* run) {
     // Count is left alone here; addResourceReport raises it once the record is complete, so a
     // failure in between leaves no half-filled record in the report.
@@ -53,14 +83,7 @@
     if (report->Count == report->Room) {
         // Room grows 8, 16, 32 and so on.
         int32_t room = report->Room < 8 ? 8 : report->Room * 2;
-        ResourceReport* grown =
-            static_cast<ResourceReport*>(realloc(report->pResources, sizeof(ResourceReport) * (size_t)room));
-        if (grown == nullptr) return nullptr;
-        // The new records must start as zeros: a null pSamples with SampleRoom 0 lets the first
-        // realloc act as malloc and lets freeReport walk all Room records.
-        memset(grown + report->Room, 0, sizeof(ResourceReport) * (size_t)(room - report->Room));
-        report->pResources = grown;
-        report->Room = room;
+        if (!growRecords(report, room)) return nullptr;
     }
     return &report->pResources[report->Count];
 }
@@ -81,16 +104,9 @@
         return nullptr;
     }
     if (count < 0 || pairs == nullptr) count = 0;
-    if (count > r->SampleRoom) {
-        // A pair is two doubles, so 10 pairs take 20. The buffer only grows, and when realloc
-        // fails the record keeps its old buffer and SampleRoom.
-        double* grown = static_cast<double*>(realloc(r->pSamples, sizeof(double) * 2 * (size_t)count));
-        if (grown == nullptr) {
-            noMemory(run, link);
-            return nullptr;
-        }
-        r->pSamples = grown;
-        r->SampleRoom = count;
+    if (!growSamples(r, count)) {
+        noMemory(run, link);
+        return nullptr;
     }
     copyField(r->NameIs, link->NameIs, sizeof r->NameIs);
     copyField(r->Instance, link->Descriptor1, sizeof r->Instance);
@@ -176,12 +192,14 @@
     gPublished = &run->reports[run->building];
     gPublishedCycles = run->cycles;
     chainUnlock();
-    // The other report is no longer read by anyone: the next pass fills it.
+    // The other report is no longer read by anyone: the next pass fills it. A reader that measured
+    // it and is now allocating starts again from gPublished.
     run->building = 1 - run->building;
 }
 
 // Walks Room rather than Count, because records past Count can still own buffers from a fuller
-// pass. The final zeroing makes a second call harmless.
+// pass, and because a copy that ran out of memory can have a Count above its Room. The final
+// zeroing makes a second call harmless.
 static void freeReport(CycleReport* report) {
     for (int32_t i = 0; i < report->Room; ++i) free(report->pResources[i].pSamples);
     free(report->pResources);
@@ -196,8 +214,9 @@
         gPublishedCycles = 0;
     }
     chainUnlock();
-    // Freeing after the unlock is enough: a reader holds the lock for its whole copy, so it has
-    // either finished or will find no published report.
+    // Freeing after the unlock is enough: a reader touches the report only while it holds the
+    // lock, and one that is allocating between two holds reads gPublished again and no longer
+    // finds a report of this run.
     freeReport(&run->reports[0]);
     freeReport(&run->reports[1]);
     run->building = 0;
@@ -214,48 +233,73 @@
 
 void freeCycleReportCopy(CycleReport* copy) { freeReport(copy); }
 
+// Whether the copy has room for the whole report. Notes in the copy what the report needs, for
+// makeRoomForCopy: Count and, once the records fit, the SampleCount of each. Called under the
+// chain lock, so it allocates nothing.
+static int copyHasRoom(CycleReport* out, const CycleReport* from) {
+    out->Count = from->Count;
+    if (from->Count > out->Room) return 0;
+    int fits = 1;
+    for (int32_t i = 0; i < from->Count; ++i) {
+        ResourceReport* r = &out->pResources[i];
+        r->SampleCount = from->pResources[i].SampleCount;
+        if (r->SampleCount > r->SampleRoom) fits = 0;
+    }
+    return fits;
+}
+
+// Allocates what copyHasRoom noted; called without the lock. Returns 1, or 0 when memory runs out.
+static int makeRoomForCopy(CycleReport* out) {
+    if (!growRecords(out, out->Count)) return 0;
+    for (int32_t i = 0; i < out->Count; ++i) {
+        ResourceReport* r = &out->pResources[i];
+        if (r->SampleCount <= r->SampleRoom) continue;
+        if (!growSamples(r, r->SampleCount)) return 0;
+        // Touches the new pages here, so that the copying under the lock need not wait for them.
+        memset(r->pSamples, 0, sizeof(double) * 2 * (size_t)r->SampleRoom);
+    }
+    return 1;
+}
+
+// Copies the report into a copy that has room for it; called under the chain lock. The struct
+// assignments also bring the agent's pointers and rooms, so the copy's own are put back after them.
+static void fillCopy(CycleReport* out, const CycleReport* from) {
+    ResourceReport* records = out->pResources;
+    int32_t room = out->Room;
+    *out = *from;
+    out->pResources = records;
+    out->Room = room;
+    for (int32_t i = 0; i < from->Count; ++i) {
+        ResourceReport* r = &records[i];
+        double* samples = r->pSamples;
+        int32_t sampleRoom = r->SampleRoom;
+        *r = from->pResources[i];
+        r->pSamples = samples;
+        r->SampleRoom = sampleRoom;
+        if (r->SampleCount > 0)
+            memcpy(samples, from->pResources[i].pSamples, sizeof(double) * 2 * (size_t)r->SampleCount);
+    }
+}
+
 // Whatever *out held is overwritten without being freed, so an earlier copy must go through
 // freeCycleReportCopy first.
+// With nothing published in between, the first hold of the lock learns the number of records, the
+// second their samples, and the third copies. A pass published meanwhile that needs more costs
+// another round; the rooms only grow, so the rounds end.
 int copyCycleReport(CycleReport* out) {
     memset(out, 0, sizeof *out);
-    int result = 1;
-    chainLock();
-    const CycleReport* from = gPublished;
-    if (from == nullptr) {
-        result = 0;
-    } else {
-        *out = *from;
-        // The struct assignment also copied the published report's array pointer and Room; both
-        // are cleared so that a failure cannot make freeReport release the agent's records.
-        out->Room = 0;
-        out->pResources = nullptr;
-        if (from->Count > 0) {
-            out->pResources = static_cast<ResourceReport*>(calloc((size_t)from->Count, sizeof(ResourceReport)));
-            if (out->pResources == nullptr) result = -1;
+    for (;;) {
+        chainLock();
+        const CycleReport* from = gPublished;
+        int published = from != nullptr;
+        int copied = published && copyHasRoom(out, from);
+        if (copied) fillCopy(out, from);
+        chainUnlock();
+        if (copied) return 1;
+        // From here on `from` may be refilled or freed by the agent; only the notes in *out count.
+        if (!published || !makeRoomForCopy(out)) {
+            freeReport(out);
+            return published ? -1 : 0;
         }
-        for (int32_t i = 0; result == 1 && i < from->Count; ++i) {
-            ResourceReport* r = &out->pResources[i];
-            *r = from->pResources[i];
-            // Room counts the records taken over so far, which is what freeReport walks: a failure
-            // at index 2 frees the samples of records 0 and 1 and finds a null pointer in record
-            // 2.
-            out->Room = i + 1;
-            // Drops the pointer to the published samples that came with the record copy, before
-            // the allocation below can fail.
-            r->pSamples = nullptr;
-            r->SampleRoom = 0;
-            if (r->SampleCount > 0) {
-                r->pSamples = static_cast<double*>(malloc(sizeof(double) * 2 * (size_t)r->SampleCount));
-                if (r->pSamples == nullptr) {
-                    result = -1;
-                    break;
-                }
-                memcpy(r->pSamples, from->pResources[i].pSamples, sizeof(double) * 2 * (size_t)r->SampleCount);
-                r->SampleRoom = r->SampleCount;
-            }
-        }
-    }
-    chainUnlock();
-    if (result != 1) freeReport(out);
-    return result;
-}
+    }
+}
